When guarded-notices.json cannot be replaced, for example because the disk is full, quiet events being queued are reported as taken although no file holds them, so they can be lost. A release pass delivers notices that the saved queue still contains, so the next pass can deliver them again. Queueing must report such events as not taken, and a release pass must hand over only what it has durably removed.

changeSpaced sets ran to true before it calls the change, and it ignores the result of writeJSON. Its return value therefore only says that the file was readable (or absent, or set aside as damaged) and that the change was run. writeJSON returns false when the file could not be replaced, and in that case the old file stays in place. The caller then believes in a new state that exists only in a local SpacedQueues, which is discarded when the lambda ends.

This hurts in two directions. For queueing, the router tests the result of queueSpaced, whose contract is that false means the events were not taken. Suppose event "1" of thread "t" is queued while the disk is full. The change returns true, writeJSON returns false, and changeSpaced still returns true, so "1" counts as queued while the file does not contain it. With the new lines the same call returns false. For releasing, suppose "1" is already in the file and due. Today releaseSpaced puts it in deliver, the write fails, and the function goes on to deliverReady because it only checks deliver.empty(). The file still holds "1" with its old next time, so a later pass can pick it again, and passes run about every 5 seconds by default. With the new lines releaseSpaced returns false, nothing is delivered, and "1" waits in the file for a pass that can save its removal.

I make the result of changeSpaced cover the write: it is true when the change reports nothing to write or when writeJSON succeeds. The alternative is to have the lambdas write the file themselves, but that would split the read-modify-write that changeSpaced exists to keep in one place under the "guarded" lock. Delivering anyway and remembering the ids in memory is also possible, but a restarted hub would forget them. The cost of my choice is that a queue file that stays unwritable holds its notices back. I accept that, because repeating them on every pass is worse, and writeJSON already logs the failure.

The journal needs care. releaseSpaced calls journal.begin inside the change, before the queue file is replaced, so after a failed write the journal names events that the queue still owns. I end it in that case, if it was begun. A hub killed just before that point leaves both records, which is the same situation as a kill between the journal and the queue's new state, and recoverSpacing is meant for that. A pass that has nothing to deliver returns false as before, whether or not its write succeeds. What the router does with a false result still has to be checked, but it should already handle it for an unreadable file.

A test should make the state folder refuse new files once a queue exists. It should then expect queueSpaced to return false, and releaseSpaced to return false with no notice written and the queued event still in the file. After the folder is writable again, one release pass should return true and deliver the event once.

@@ -56,8 +56,10 @@
 
 }  // namespace
 
+// False as well when the changed queues could not be written: the file then
+// holds what it held before, and the caller must not act on the change.
 bool changeSpaced(const std::function<bool(SpacedQueues&)>& change) {
-  bool ran = false;
+  bool kept = false;
   locked("guarded", [&] {
     std::string file = path("guarded-notices.json");
     SpacedQueues queues;
@@ -79,10 +81,9 @@
       }
       logf("could not read spaced notices: the file is not a JSON object; set aside as %s", aside.c_str());
     }
-    ran = true;
-    if (change(queues)) writeJSON("guarded-notices.json", queues.toJson());
-  });
-  return ran;
+    kept = !change(queues) || writeJSON("guarded-notices.json", queues.toJson());
+  });
+  return kept;
 }
 
 bool queueSpaced(const std::vector<Event>& events) {
@@ -179,7 +180,7 @@
   std::vector<Event> deliver;
   std::optional<AckStates> states;
   State state;
-  changeSpaced([&](SpacedQueues& queues) {
+  bool kept = changeSpaced([&](SpacedQueues& queues) {
     if (!signedInHere()) return false;
     state = readState();
     bool changed = false;
@@ -198,6 +199,13 @@
     return changed;
   });
   if (deliver.empty()) return false;
+  if (!kept) {
+    // The queue file still holds them: delivered now, they would go out
+    // again with a later pass. They wait there, and the journal must not
+    // name them too.
+    if (journaled) journal.end();
+    return false;
+  }
   deliverReady(std::move(deliver), states, state, journaled ? &journal : nullptr);
   if (journaled) journal.end();
   return true;
